ParentFolders is meant to give the folders that must be created so that a path's own folder exists. For a path that starts with two backslashes, it also lists pieces of the root. \\server\share\a\f.txt gives \\server and \\server\share before \\server\share\a, and the \\?\ and \\.\ forms have the same fault, including \\?\UNC\server\share. No program can create these as folders, so a caller is sent to make something that must fail. The list should start below the root for such paths, as it already does for a drive. Results for other paths must stay the same.

ParentFolders walks over the backslashes of a path and takes the text before each one as a candidate folder. It drops a candidate that is empty, that ends in a backslash or that ends in a colon. These three tests cover a path that starts at a drive or with a single backslash, and they also cope with doubled backslashes inside a path. They do not cover a root that is made of several parts.

Take \\server\share\a\f.txt, written here as the plain text and not as a C++ literal. Its backslashes are at offsets 0, 1, 8, 14 and 16. The first two candidates are the empty text and a single backslash, and both are dropped. The candidate at offset 8 is \\server, which is not empty and ends in a letter, so it is listed. The one at offset 14 is \\server\share, which is listed too, and only then comes \\server\share\a. The right answer is that last entry alone.

A server name is not a folder, and a share is set up on the server rather than created through a path. The code in base/file_win.cpp loops over this result, probably creating each folder in turn. How it treats a failure still has to be checked: if it ignores one, the extra entries only cost useless network calls, but if it stops at the first one, a folder on a share is never made. Either way the list is wrong for its purpose, so I want to correct it here and not ask the caller to tolerate it.

The tempting small fix is one more test in the same condition, for instance dropping a candidate that starts with two backslashes and has no other backslash. That removes \\server but leaves \\server\share. Counting backslashes instead goes wrong as soon as one is doubled, which this loop otherwise handles. The text of a candidate does not say whether it belongs to the root, so the root has to be measured once on the whole path before the walk begins.

I therefore add a helper, NetworkRootLength, which returns 0 unless the path starts with two backslashes. Otherwise it steps over two parts, the server and the share, and returns the offset where the second one ends. A smaller helper, NextPartEnd, does the stepping: it passes over any run of backslashes, then finds the next backslash or the end of the path. For the example the two steps give 8 and 14, so the root length is 14. Both helpers stay in the unnamed namespace, because no other file needs them.

The device forms mostly fit the same rule. In \\?\C:\a\f.txt the two parts are the question mark and C:, so the root is \\?\C:. The present loop drops \\?\C: because of its colon but lists \\?, which is just as impossible to create. The exception is \\?\UNC\server\share\a\f.txt, where the server and the share come after the UNC part. Today it gives five entries, of which only the last, \\?\UNC\server\share\a, is a folder to create. When the first part is \\? or \\. and the second is UNC in any letter case, the helper steps over two more parts. I compare through SameIgnoringAsciiCase, since the system does not care about the case of that word.

In ParentFolders the search then starts at the root length instead of at 0. The first backslash found can be the one that closes the root, and its candidate is the root itself, so the condition skips the position equal to the root length. That test also replaces the one for an empty candidate. When the root length is 0, the position equals it only for a leading backslash, which is exactly when the candidate is empty. The tests for a trailing backslash and a trailing colon remain as they are.

For a path that does not start with two backslashes, the walk therefore visits the same positions and keeps the same entries. C:\a\\b\f.txt still gives C:\a and C:\a\\b. A file directly in a share, such as \\server\share\f.txt, now gives an empty list, which is right because nothing is left to create. A path that ends inside its root, such as \\server\share, has a root length equal to its size, so the search finds nothing. A doubled backslash after the share is also harmless: the candidate that ends in a backslash is dropped as before.

I leave forward slashes alone. This function splits on the backslash only, and accepting another separator would change results for paths that have nothing to do with network roots. NextPartEnd uses std::min to turn a failed search into the size of the path, so the algorithm header has to be included.

Tests should pin the exact list for \\server\share\a\f.txt, for a file directly in a share, for \\?\C:\a\f.txt, and for the UNC form in both capital and small letters. One case with a doubled backslash between server and share is worth having, since a count of backslashes would fail there. Next to these, a drive path and a path with a single leading backslash should show that their results are the same as today.

@@ -1,11 +1,15 @@
 /*
  * Cuts and joins paths as plain bytes, splitting and comparing by ASCII characters only.
+ * ParentFolders leaves out the root of a path, a drive as well as a network share, since a root
+ * cannot be created as a folder.
  * FolderWithOneBackslash and FolderWithOneSeparator share one helper and differ just in the
  * separators it strips, and SameIgnoringAsciiCase folds both sides through AsciiLower. The
  * functions that return a string_view give back a part of the caller's text, so that text must
  * outlive the result.
  */
 #include "base/path.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,38 @@
     std::string result(folder.substr(0, end));
     result += '\\';
     return result;
+}
+
+// Where the next part of the path ends, looking from the given place: any backslashes there are
+// passed over first, and the last part ends with the path.
+size_t NextPartEnd(std::string_view path, size_t from) {
+    const size_t start = path.find_first_not_of('\\', from);
+    if (start == std::string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find('\\', start), path.size());
+}
+
+// The length of the root of a network or device path, less the backslash after it; zero for a
+// path that does not start with two backslashes. The roots are:
+//   "\\\\server\\share" in "\\\\server\\share\\a\\f.txt",
+//   "\\\\?\\C:" in "\\\\?\\C:\\a\\f.txt",
+//   "\\\\?\\UNC\\server\\share" in "\\\\?\\UNC\\server\\share\\a\\f.txt".
+size_t NetworkRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") {
+        return 0;
+    }
+    const size_t firstEnd = NextPartEnd(path, 0);
+    const size_t secondEnd = NextPartEnd(path, firstEnd);
+    const std::string_view first = path.substr(0, firstEnd);
+    const std::string_view second = path.substr(firstEnd, secondEnd - firstEnd);
+    // In a device path the word UNC stands before the server and the share, so the root is two
+    // parts longer; the system takes the word in either case.
+    const bool device = first == "\\\\?" || first == "\\\\.";
+    if (device && SameIgnoringAsciiCase(second, "\\UNC")) {
+        return NextPartEnd(path, NextPartEnd(path, secondEnd));
+    }
+    return secondEnd;
 }
 
 }  // namespace
@@ -89,12 +125,17 @@
     if (last == std::string_view::npos) {
         return folders;
     }
-    // Each prefix that ends before a backslash; a drive ("C:") or an empty text is no folder.
-    for (size_t at = path.find('\\'); at != std::string_view::npos && at <= last; at = path.find('\\', at + 1)) {
+    // Each prefix that ends before a backslash; a drive ("C:"), an empty text or the root of a
+    // network path ("\\\\server\\share") is no folder to create. The search starts at the end of
+    // that root, so that the server alone is not listed either.
+    const size_t root = NetworkRootLength(path);
+    for (size_t at = path.find('\\', root); at != std::string_view::npos && at <= last;
+         at = path.find('\\', at + 1)) {
         std::string_view prefix = path.substr(0, at);
         // For "C:\\a\\\\b\\f.txt" the prefixes "C:" and "C:\\a\\" are skipped, leaving "C:\\a" and
         // "C:\\a\\\\b": a doubled backslash does not list a folder twice.
-        if (prefix.empty() || prefix.back() == '\\' || prefix.back() == ':') {
+        // The prefix at the root's end is the root itself, or empty when the root length is zero.
+        if (at == root || prefix.back() == '\\' || prefix.back() == ':') {
             continue;
         }
         folders.emplace_back(prefix);
